Several checks on the main view's painters only count what is drawn. The dots, the call bars, the LOH lines and the horizontal HMM pieces could all land on the wrong SNPs and still pass, provided their number is right. The heights of the bars are read from a single line each. Please tie these strokes to the SNPs they stand for, have both call bars of the self result checked in SNP order and on the base axis, and check that the ordinary HMM line is unbroken. Every count checked today must still be checked, and the painters themselves stay as they are.

The weakness lies in what these tests compare. A painter that draws one stroke per SNP makes two claims: that the right SNPs are drawn, and that each is drawn in its own place. For the dots, the call bars and the LOH lines, the present checks compare the number of records with the number of qualifying slots. That covers part of the first claim and none of the second.

A small example shows the gap. Suppose the first call bar has to draw two slots, at offsets 2 and 7 from the start of the chromosome. In SNP order the lines belong at kX + 2 and kX + 7. If the painter drew them at kX + 3 and kX + 8, or drew two other SNPs altogether, `first.size()` would still be 2 and the count would match. The y checks would pass as well, because they read only `first[0]`.

The cause is that `ValidIn` and the local `count` lambda both walk the slots and then throw their identity away, returning just an `int`. Once the slots are gone, a test has nothing to compare an x against. So I start there: the fixture gets `ValidSlots`, which returns the valid slots for which a predicate holds, in slot order. `ValidIn` becomes the size of that list, so its callers keep the number they get now, and the `count` lambda is no longer needed.

The second piece is `ExpectAtSlots`. It takes the lines of one colour and the slots that should have produced them. It asserts equal sizes first, then for each pair that the line is vertical, that it stands at `view.SnpX(c, kX, slot)`, and that it starts on the same level as the first line. The size assertion keeps today's count check and also makes the indexing safe. With an empty slot list the loop does not run, so the helper never reads `lines[0]` from an empty vector.

I take the expected x from `SnpX` and do not write the arithmetic out again. The view declares it as the rule for a slot's x: the offset from the chromosome's start in SNP order, and a tenth of the base position on the base axis. The HMM vertex check already relies on it. A second copy of that rule in the fixture would have to be kept in step with the view without telling us more about the painters.

For the example above, the new check passes with lines at kX + 2 and kX + 7. With kX + 3 and kX + 8 it stops at the first pair and names the chromosome and the slot. A list of the right length built from the wrong SNPs fails in the same way, since `SnpX` gives different slots different x values in SNP order.

The two call bars deserve both axes, because the axis is what decides the x. I draw them once with `VIEW_BASE_INTERVAL` cleared and once with it set, and a `SCOPED_TRACE` says which pass failed. On the base axis a SNP at position 123456 belongs at kX + 12345, whatever its slot offset is. The flags are saved before the loop and put back after it, so the non-self and LOH parts of the same test run on the axis they have today.

Inside that loop the predicates keep their meaning. The first bar is for SNPs called AB in both test and reference, and the second is for reference-AB SNPs that the test calls A or B. The y checks now cover every line: all first-bar lines end at kY + 30 and share the start kY, and all second-bar lines span 29 units. The requirement that chromosome 17 shows lost heterozygosity stays, now as an assertion that the second bar has lines, which also guards the test against passing on nothing.

The non-self bar and the LOH panel need less. The first goes through `ExpectAtSlots` with the predicate for test AB calls. The LOH lines go through it with all the valid slots of chromosome 11, after the planted values are in place, so the invalidated fifth slot is left out of the expected list. Their lengths differ from line to line, which is why the helper compares the start level and leaves the end to each caller. The size assertion before the planted lengths stays in the test body, because a fatal failure inside a helper only returns from the helper.

The dots are single pixels, so the line helper does not fit them. I collect the x of each Pixel record and the x of each valid slot, sort both lists and compare them. Sorting is deliberate: which SNPs get a dot matters, while the order in which the dots are painted is something nothing here promises. A dot shifted by one, or one SNP drawn twice while another is missing, changes the sorted list and fails, although the count alone would accept it.

The ordinary HMM line is already checked at each end point, in x and y. What is missing is that the pieces join. If line k ended at its vertex but started somewhere other than the end of line k - 1, today's assertions would not notice. For every k above 0 I therefore compare the start of each line with the end of the one before, which makes it one connected line through the checked vertices.

The horizontal-pieces case is counted only, although its whole point is that the pieces are horizontal. I keep the same rule for which SNPs produce a piece, but collect those slots instead of adding one per match. For states 2, 2, 1, 1, 1 the present code expects three lines. The new code expects three lines ending at the second, fourth and fifth of those SNPs. A level of 0.5 puts a piece at kY + 50 at both of its ends, so a sloping stroke fails even if the total is still three.

I considered comparing whole recorded pictures with stored ones, which would fix every coordinate at once. That would also tie these tests to axes, labels and colours that they are not about, and a failure would say little about which SNP is wrong. Comparing against slots keeps each failure readable and still follows the demo data if its number of valid SNPs changes.

The remaining risk is that I assume things the painters do not promise. The call bar and LOH comparisons rely on slot order, which the LOH part already depends on when it maps the first four lines to the planted slots. The call bars probably share one loop over the slots, so the same order should hold for both, and running the test will confirm it. No painter has to change for any of this, and the tests go on using the same demo samples.

@@ -50,11 +50,29 @@
     Open(name, extension);
     return NewView();
   }
-  // Counts the slots of chromosome c in [First(c), End(c)) whose ValidFlag is 1.
-  int ValidIn(int c) const {
-    int n = 0;
-    for (int i = First(c); i < End(c); ++i) n += doc_->AnalyzedData.ValidFlag[std::size_t(i)] == 1;
-    return n;
+  // The slots of chromosome c in [First(c), End(c)) whose ValidFlag is 1 and for which the
+  // predicate wanted holds, in slot order.
+  std::vector<int> ValidSlots(int c, auto wanted) const {
+    std::vector<int> slots;
+    for (int i = First(c); i < End(c); ++i)
+      if (doc_->AnalyzedData.ValidFlag[std::size_t(i)] == 1 && wanted(i)) slots.push_back(i);
+    return slots;
+  }
+  std::vector<int> ValidSlots(int c) const {
+    return ValidSlots(c, [](int) { return true; });
+  }
+  // Counts the valid slots of chromosome c.
+  int ValidIn(int c) const { return int(ValidSlots(c).size()); }
+  // Expects one vertical line per slot, in slot order, each at the x the view gives its slot and
+  // all starting on one level. Where the lines end is left to the caller.
+  static void ExpectAtSlots(const CQOVAView& view, int c, const std::vector<DrawRecord>& lines,
+                            const std::vector<int>& slots) {
+    ASSERT_EQ(lines.size(), slots.size()) << c;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      ASSERT_EQ(lines[k].x1, view.SnpX(c, kX, slots[k])) << c << " " << slots[k];
+      ASSERT_EQ(lines[k].x2, lines[k].x1) << c << " " << slots[k];
+      ASSERT_EQ(lines[k].y1, lines[0].y1) << c << " " << slots[k];
+    }
   }
 };
 
@@ -101,6 +119,14 @@
     view.DrawCopyNumberPlot(&dc, c, kX, kY, 0x404);
     // Each valid SNP is drawn as exactly one pixel.
     EXPECT_EQ(dc.Contents().CountOf(DrawOp::Pixel), std::size_t(ValidIn(c))) << c;
+    // The pixels stand at the x of the valid SNPs, whatever order they are painted in.
+    std::vector<int> dots, places;
+    for (const DrawRecord& r : dc.Records())
+      if (r.op == DrawOp::Pixel) dots.push_back(r.x1);
+    for (const int i : ValidSlots(c)) places.push_back(view.SnpX(c, kX, i));
+    std::sort(dots.begin(), dots.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(dots, places) << c;
     const std::vector<DrawRecord> hmm = Lines(dc.Contents(), d.COLOR.C4);
     ASSERT_EQ(hmm.size(), std::size_t(ValidIn(c))) << c;
     // There is one HMM line per valid SNP. The first has x1 == x2, so it starts and ends at the
@@ -115,6 +141,11 @@
       // 0.5 gives kY + 50.
       ASSERT_EQ(hmm[k].y2, kY + 100 - int(double(view.m_fHmmLevel[state]) * 100)) << c << " " << i;
       ASSERT_EQ(hmm[k].x2, view.SnpX(c, kX, i));
+      // Each line goes on from the end of the one before, so the vertices are connected.
+      if (k > 0) {
+        ASSERT_EQ(hmm[k].x1, hmm[k - 1].x2) << c << " " << i;
+        ASSERT_EQ(hmm[k].y1, hmm[k - 1].y2) << c << " " << i;
+      }
       ++k;
     }
   }
@@ -122,17 +153,25 @@
   view.m_pDisplaySetting->ITEMS.HMMHONLY = 1;
   RecordingCanvas dc(kCanvasWidth, kCanvasHeight);
   view.DrawCopyNumberPlot(&dc, 5, kX, kY, 0x4);
-  int pieces = 0, previous = -1;
-  for (int i = First(5); i < End(5); ++i) {
-    if (doc_->AnalyzedData.ValidFlag[std::size_t(i)] != 1) continue;
+  std::vector<int> ends;
+  int previous = -1;
+  for (const int i : ValidSlots(5)) {
     const int state = view.m_pCopyNumberState[std::size_t(i)];
     // previous starts at -1, so the first valid SNP adds nothing. After that each SNP whose state
-    // equals the one before adds one line: states 2,2,1,1,1 give three lines.
-    pieces += state == previous;
+    // equals the one before ends one line: states 2,2,1,1,1 give three lines.
+    if (state == previous) ends.push_back(i);
     previous = state;
   }
-  EXPECT_EQ(Lines(dc.Contents(), d.COLOR.C4).size(), std::size_t(pieces));
-  EXPECT_LT(pieces, ValidIn(5)) << "the planted loss on 5 changes state";
+  const std::vector<DrawRecord> pieces = Lines(dc.Contents(), d.COLOR.C4);
+  ASSERT_EQ(pieces.size(), ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    // A piece lies on its state's level at both ends and stops at the SNP that continues the state.
+    const int state = view.m_pCopyNumberState[std::size_t(ends[k])];
+    ASSERT_EQ(pieces[k].y2, kY + 100 - int(double(view.m_fHmmLevel[state]) * 100)) << ends[k];
+    ASSERT_EQ(pieces[k].y1, pieces[k].y2) << ends[k];
+    ASSERT_EQ(pieces[k].x2, view.SnpX(5, kX, ends[k])) << ends[k];
+  }
+  EXPECT_LT(int(ends.size()), ValidIn(5)) << "the planted loss on 5 changes state";
 
   // With X excluded from the HMM, chromosome 23 gets no HMM line but keeps one dot per valid SNP.
   view.m_bHmmIncludeX = false;
@@ -145,30 +184,33 @@
 TEST_F(ViewPainterTest, CallBarsAndLohLinesDrawTheirSnps) {
   CQOVAView& self = Shown("Tumour01", ".CFS");
   const CAnalyzedData& a = doc_->AnalyzedData;
-  // Counts the valid SNPs of chromosome c for which the predicate wanted holds.
-  const auto count = [&](int c, auto wanted) {
-    int n = 0;
-    for (int i = First(c); i < End(c); ++i) n += a.ValidFlag[std::size_t(i)] == 1 && wanted(i);
-    return n;
-  };
   const auto test = [&](int i) { return a.CallTest[std::size_t(i)]; };
   const auto ref = [&](int i) { return a.CallReference[std::size_t(i)]; };
-  RecordingCanvas dc(kCanvasWidth, kCanvasHeight);
-  self.DrawCallBar(&dc, 17, kX, kY);
-  self.DrawSecondCallBar(&dc, 17, kX, kY + 30);
   const CDisplaySetting& d = *self.m_pDisplaySetting;
-  const std::vector<DrawRecord> first = Lines(dc.Contents(), d.COLOR.C5), second = Lines(dc.Contents(), d.COLOR.C6);
   // With a self reference, the first bar draws SNPs called AB in both test and reference. The
   // second bar draws reference-AB SNPs that the test calls A or B.
-  EXPECT_EQ(int(first.size()), count(17, [&](int i) { return test(i) == kCallAB && ref(i) == kCallAB; }));
-  const int lost = count(17, [&](int i) { return ref(i) == kCallAB && (test(i) == kCallA || test(i) == kCallB); });
-  EXPECT_EQ(int(second.size()), lost);
-  EXPECT_GT(lost, 0) << "the planted copy-neutral LOH on 17";
-  ASSERT_FALSE(first.empty());
-  // First-bar lines run from kY to kY + 30, and second-bar lines span 29 units.
-  EXPECT_EQ(first[0].y1, kY);
-  EXPECT_EQ(first[0].y2, kY + 30);
-  EXPECT_EQ(second[0].y2 - second[0].y1, 29);
+  const auto kept = [&](int i) { return test(i) == kCallAB && ref(i) == kCallAB; };
+  const auto lost = [&](int i) { return ref(i) == kCallAB && (test(i) == kCallA || test(i) == kCallB); };
+  // Both bars follow the axis: one unit per slot in SNP order, position / 10 on the base axis.
+  const auto flags = self.m_nViewFlags;
+  for (const bool baseAxis : {false, true}) {
+    SCOPED_TRACE(baseAxis ? "base axis" : "SNP order");
+    self.m_nViewFlags &= ~VIEW_BASE_INTERVAL;
+    if (baseAxis) self.m_nViewFlags |= VIEW_BASE_INTERVAL;
+    RecordingCanvas dc(kCanvasWidth, kCanvasHeight);
+    self.DrawCallBar(&dc, 17, kX, kY);
+    self.DrawSecondCallBar(&dc, 17, kX, kY + 30);
+    const std::vector<DrawRecord> first = Lines(dc.Contents(), d.COLOR.C5), second = Lines(dc.Contents(), d.COLOR.C6);
+    ExpectAtSlots(self, 17, first, ValidSlots(17, kept));
+    ExpectAtSlots(self, 17, second, ValidSlots(17, lost));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty()) << "the planted copy-neutral LOH on 17";
+    // First-bar lines run from kY to kY + 30, and second-bar lines span 29 units.
+    EXPECT_EQ(first[0].y1, kY);
+    for (const DrawRecord& r : first) ASSERT_EQ(r.y2, kY + 30);
+    for (const DrawRecord& r : second) ASSERT_EQ(r.y2 - r.y1, 29);
+  }
+  self.m_nViewFlags = flags;
 
   Open("Tumour02", ".CFN");
   doc_->UpdateAllViews(nullptr);
@@ -176,7 +218,8 @@
   self.DrawCallBar(&nonSelf, 17, kX, kY);
   // With a non-self result, the first bar draws every valid test AB call, whatever the reference
   // says.
-  EXPECT_EQ(int(Lines(nonSelf.Contents(), d.COLOR.C5).size()), count(17, [&](int i) { return test(i) == kCallAB; }));
+  ExpectAtSlots(self, 17, Lines(nonSelf.Contents(), d.COLOR.C5),
+                ValidSlots(17, [&](int i) { return test(i) == kCallAB; }));
 
   CAnalyzedData& result = doc_->AnalyzedData;
   const int s = First(11);
@@ -194,7 +237,9 @@
   const std::vector<DrawRecord> lines = Lines(loh.Contents(), d.COLOR.C8);
   // One LOH line is drawn per valid slot of chromosome 11, in slot order, so the first four lines
   // belong to the planted slots.
-  ASSERT_EQ(int(lines.size()), count(11, [](int) { return true; }));
+  const std::vector<int> slots = ValidSlots(11);
+  ASSERT_EQ(lines.size(), slots.size());
+  ExpectAtSlots(self, 11, lines, slots);
   const int lengths[] = {0, 2, -1, 4000};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[std::size_t(k)].y2 - lines[std::size_t(k)].y1, lengths[k]) << k;
 }
